In the relation tables, the same runs of variable names are typed out again in row after row. The scale values, relay limits, relay delays and the totalizer list are plain text copied between refresh rows, and most of them recur in the unit rows. A name missed or misspelled in one copy compiles and silently leaves a variable unrefreshed or without its unit. Each of these runs should be written once and referred to by name wherever a row takes the whole run. Relation names, row order, the names in each list and their order must stay exactly as they are.

Each table row holds its variable list as one blank-separated text. That format is easy to read for a short list, but many lists here are mostly made of the same pieces. Seven refresh rows, from units_massflow_refresh to density_calculation_refresh, spell out the six names from zero_scale_value_1 to full_scale_value_2_2, followed by the four relay limit names. The differences that matter, such as volume_flow against std_volume_flow, sit at the front of three lines of identical text.

The cause is that a string literal cannot refer to another piece of text, so the only way to reuse a run has been to copy it. The copies are also wrapped at different points, because the leading names differ in length. Comparing two rows by eye therefore means reading name by name, and a text search for the whole run misses copies that are split across literals.

A mistake in such a copy is quiet. The compiler sees only characters, and the check on the number of rows counts rows, not names. If one row lost off_limit_relay_2, the program would still build, and that limit would simply not be read again after the unit changed. So I want the shared runs to have names that the compiler checks, because a misspelled identifier stops the build.

The runs worth naming are those that rows take whole. The scale values numbered 1 and 2 are two groups, because units_scale_1_relation and units_scale_2_relation each need just one of them. The same reasoning gives two groups of relay limits and two of relay delays. The frequ pair is one group, and the list "totalizer_1 totalizer_2 pulse_value units_batch", which three refresh rows share, is another.

The simplest mechanism would be macros that expand to string literals, since adjacent literals concatenate. I decide against it because the separator would be the author's job: forgetting a blank between two macros glues the last name of one to the first name of the next, and that compiles too. It would replace one silent mistake with another, and macros would ignore the namespace the tables live in.

Turning the lists into arrays of names would be cleaner in the abstract, but the definition structs store std::string_view, and the relation tests iterate over these tables. Their type has to stay as it is. Building std::string objects at start-up does not fit either, because the tables are constexpr and their views need text with static storage.

That leads to a small compile-time join. NameText wraps a literal so that it can be a template argument, and kNames takes any number of such parts and yields one std::string_view. The tables already depend on C++20 through std::span, so class-type template parameters are within the language version. A row can mix a literal for its own names with the shared groups, which keeps what is particular to the row visible at the front.

The storage detail deserves care. A view of a temporary array would not be a valid constant, so the joined characters live in kJoined, a constexpr variable template with static storage. kNames points into that array. Each part has an array size that includes its closing NUL, and the join writes a blank where that NUL would have been copied. The last blank is left outside the view by taking size() - 1.

A small example shows the arithmetic. The parts "a b" and "c" have array sizes 4 and 2, so the joined array has 6 characters: "a b c" and a trailing blank. The view covers 5 of them and equals "a b c". I put exactly this case in a static_assert next to kNames, because it fails the build if a separator goes missing or the trailing blank slips into the view.

For a real row, take unit_vol_flow_refresh. Today its update text is three literals that concatenate to 13 names, starting with volume_flow and ending with full_scale_value_frequ. With the groups it is volume_flow, then three names for each numbered scale group, two for each relay limit group and the two frequ names. That is 1 + 3 + 3 + 2 + 2 + 2, again 13 names in the same order with single blanks between them, so the resulting text is equal character by character.

The order within a row needs attention where groups interleave. assign_relay_refresh lists the limits of relay 1, then its delays, then the limits of relay 2 and its delays. That is why limits and delays are separate groups per relay rather than one group for both relays. units_time_relation takes the two delay groups back to back, between pulsewidth and batch_time. unit_density_refresh has one name after the groups, EPD_threshold, and kNames accepts a trailing literal for that.

Rows that share only part of a run should not be forced into a group. Splitting the groups into single names just to reach every repeated word would make the rows harder to read than the text they replace. The three totalizer rows use a single group through kNames as well, so every shared group is used in the same way and no second form of constant is needed.

The definition structs keep their type, and the splitting into names by ForEachName works on the same text as before, so the callers have nothing to adapt. The cost is some template code above the tables, which I consider acceptable because it is short and evaluated wholly at compile time. The file also needs <algorithm>, <array> and <cstddef> for what the join uses, and I include them directly instead of relying on another header.

A test for this should pin the table contents, not the helper. The useful checks compare the complete update or variables text of a few rows with a literal: units_massflow_refresh for all the scale and limit groups together, assign_relay_refresh for the interleaving, unit_density_refresh for the trailing name, and units_time_relation for groups in the middle. Such literals should stay written out in the test, because a test that reused the groups could not detect a wrong name inside one.

@@ -3,10 +3,51 @@
 // getter with a new reference per name.
 #include "relations/relations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/item_def.h"
 
 namespace dd {
 namespace {
+
+// A text of blank-separated names that can be a template argument of kNames.
+template <std::size_t N>
+struct NameText {
+    char chars[N]{};  // the names and the closing NUL
+    constexpr NameText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The names of each part followed by one blank, which takes the place of the part's NUL.
+template <NameText... Parts>
+constexpr auto JoinParts() {
+    std::array<char, (sizeof(Parts.chars) + ...)> joined{};
+    char* out = joined.data();
+    ((out = std::copy_n(Parts.chars, sizeof(Parts.chars) - 1, out), *out++ = ' '), ...);
+    return joined;
+}
+
+// Static storage for the joined characters, so that the tables may hold views of them.
+template <NameText... Parts>
+constexpr auto kJoined = JoinParts<Parts...>();
+
+// The names of all parts as one blank-separated text, in the order of the parts. The blank
+// after the last part is left out.
+template <NameText... Parts>
+constexpr std::string_view kNames{kJoined<Parts...>.data(), kJoined<Parts...>.size() - 1};
+static_assert(kNames<"a b", "c"> == "a b c");
+
+// The runs of names that several relations share. A relation that takes a whole run refers to
+// it here, so a name added to a run reaches all of these relations.
+constexpr NameText kScaleValues1{"zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2"};
+constexpr NameText kScaleValues2{"zero_scale_value_2 full_scale_value_2_1 full_scale_value_2_2"};
+constexpr NameText kScaleValuesFout{"zero_scale_value_frequ full_scale_value_frequ"};
+constexpr NameText kRelayLimits1{"on_limit_relay_1 off_limit_relay_1"};
+constexpr NameText kRelayLimits2{"on_limit_relay_2 off_limit_relay_2"};
+constexpr NameText kRelayDelays1{"pickup_delay_relay_1 dropout_delay_relay_1"};
+constexpr NameText kRelayDelays2{"pickup_delay_relay_2 dropout_delay_relay_2"};
+constexpr NameText kTotalUnitItems{"totalizer_1 totalizer_2 pulse_value units_batch"};
 
 // Each entry is {name, watch, update}. For example, assign_iout_1_refresh means that after
 // assign_iout_1 is written, units_scale_1 must be read again. A watch list may hold several names,
@@ -25,10 +66,9 @@
      "units_pulse_value units_scale_fout operation_mode output_signal failsafe_mode_frequ simulation_frequ "
      "actual_frequency"},
     {"operation_mode_refresh", "operation_mode",
-     "pulse_value pulsewidth full_scale_frequency zero_scale_value_frequ full_scale_value_frequ"},
+     kNames<"pulse_value pulsewidth full_scale_frequency", kScaleValuesFout>},
     {"assign_relay_refresh", "assign_relay_1 assign_relay_2",
-     "on_limit_relay_1 off_limit_relay_1 pickup_delay_relay_1 dropout_delay_relay_1 on_limit_relay_2 "
-     "off_limit_relay_2 pickup_delay_relay_2 dropout_delay_relay_2"},
+     kNames<kRelayLimits1, kRelayDelays1, kRelayLimits2, kRelayDelays2>},
     {"assign_batch_variable_refresh", "assign_batch_variable",
      "units_batch batch_qty coarse_qty comp_qty drip_page averaging_drip batching_page batch_time batch_cycles "
      "reset_batch_cycles batch_upwards batch_downwards"},
@@ -36,37 +76,26 @@
     {"code_entry_refresh", "code_entry", "write_protect"},
     {"adv_functions_refresh", "adv_function_select", "adv_function_value"},
     {"units_massflow_refresh", "units_massflow_local",
-     "mass_flow low_flow_cutoff zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 zero_scale_value_2 "
-     "full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 on_limit_relay_2 "
-     "off_limit_relay_2 zero_scale_value_frequ full_scale_value_frequ"},
-    {"unit_mass_total_refresh", "units_mass_total_local", "totalizer_1 totalizer_2 pulse_value units_batch"},
+     kNames<"mass_flow low_flow_cutoff", kScaleValues1, kScaleValues2, kRelayLimits1, kRelayLimits2, kScaleValuesFout>},
+    {"unit_mass_total_refresh", "units_mass_total_local", kNames<kTotalUnitItems>},
     {"unit_vol_flow_refresh", "units_vol_flow_local",
-     "volume_flow zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 zero_scale_value_2 "
-     "full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 on_limit_relay_2 "
-     "off_limit_relay_2 zero_scale_value_frequ full_scale_value_frequ"},
-    {"unit_vol_total_refresh", "units_vol_total_local", "totalizer_1 totalizer_2 pulse_value units_batch"},
+     kNames<"volume_flow", kScaleValues1, kScaleValues2, kRelayLimits1, kRelayLimits2, kScaleValuesFout>},
+    {"unit_vol_total_refresh", "units_vol_total_local", kNames<kTotalUnitItems>},
     {"unit_std_vol_flow_refresh", "units_std_vol_flow_local",
-     "std_volume_flow zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 zero_scale_value_2 "
-     "full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 on_limit_relay_2 "
-     "off_limit_relay_2 zero_scale_value_frequ full_scale_value_frequ"},
-    {"unit_std_vol_total_refresh", "units_std_vol_total_local", "totalizer_1 totalizer_2 pulse_value units_batch"},
+     kNames<"std_volume_flow", kScaleValues1, kScaleValues2, kRelayLimits1, kRelayLimits2, kScaleValuesFout>},
+    {"unit_std_vol_total_refresh", "units_std_vol_total_local", kNames<kTotalUnitItems>},
     {"unit_density_refresh", "units_density_local",
-     "units_density carrier_density target_density zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 "
-     "zero_scale_value_2 full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 "
-     "on_limit_relay_2 off_limit_relay_2 EPD_threshold"},
+     kNames<"units_density carrier_density target_density", kScaleValues1, kScaleValues2,
+            kRelayLimits1, kRelayLimits2, "EPD_threshold">},
     {"unit_calc_density_refresh", "units_calc_density_local",
-     "units_fixdensity std_density_const calc_density zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 "
-     "zero_scale_value_2 full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 "
-     "on_limit_relay_2 off_limit_relay_2"},
+     kNames<"units_fixdensity std_density_const calc_density", kScaleValues1, kScaleValues2,
+            kRelayLimits1, kRelayLimits2>},
     {"unit_temperature_refresh", "units_temperature_local",
-     "units_temperature temperature ref_temperature DAT_content zero_scale_value_1 full_scale_value_1_1 "
-     "full_scale_value_1_2 zero_scale_value_2 full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 "
-     "off_limit_relay_1 on_limit_relay_2 off_limit_relay_2"},
+     kNames<"units_temperature temperature ref_temperature DAT_content", kScaleValues1, kScaleValues2,
+            kRelayLimits1, kRelayLimits2>},
     {"unit_size_refresh", "units_size_local", "nominal_diameter"},
     {"density_calculation_refresh", "density_calculation",
-     "calc_density zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2 zero_scale_value_2 "
-     "full_scale_value_2_1 full_scale_value_2_2 on_limit_relay_1 off_limit_relay_1 on_limit_relay_2 "
-     "off_limit_relay_2"},
+     kNames<"calc_density", kScaleValues1, kScaleValues2, kRelayLimits1, kRelayLimits2>},
     {"DAT_content_refresh", "DAT_memory_nr", "DAT_content"},
 };
 // Holds the table at the 24 entries that RefreshRelationTable in refresh_relations.cpp also lists.
@@ -86,22 +115,22 @@
     {"units_calc_density_relation", "units_calc_density", "calc_density"},
     {"units_temperature_relation", "units_temperature", "temperature ref_temperature"},
     {"units_target_carrier_flow_refresh", "units_carrier_target_flow", "carrier_flow target_flow"},
-    {"units_scale_1_relation", "units_scale_1", "zero_scale_value_1 full_scale_value_1_1 full_scale_value_1_2"},
-    {"units_scale_2_relation", "units_scale_2", "zero_scale_value_2 full_scale_value_2_1 full_scale_value_2_2"},
+    {"units_scale_1_relation", "units_scale_1", kNames<kScaleValues1>},
+    {"units_scale_2_relation", "units_scale_2", kNames<kScaleValues2>},
     {"units_testpoint_relation", "units_testpoint", "test_point"},
-    {"units_relay_1_relation", "units_relay_1", "on_limit_relay_1 off_limit_relay_1"},
-    {"units_relay_2_relation", "units_relay_2", "on_limit_relay_2 off_limit_relay_2"},
+    {"units_relay_1_relation", "units_relay_1", kNames<kRelayLimits1>},
+    {"units_relay_2_relation", "units_relay_2", kNames<kRelayLimits2>},
     {"units_batch_relation", "units_batch", "batch_qty comp_qty batch_upwards batch_downwards"},
     {"units_coarse_relation", "units_coarse", "coarse_qty"},
     {"units_invtemperature_relation", "units_invtemperature", "ref_exp_coeff"},
     {"units_exp_coeff_relation", "units_exp_coeff", "carrier_exp_coeff target_exp_coeff"},
     {"units_fixdensity_relation", "units_fixdensity", "std_density_const"},
     {"units_datcontent_relation", "units_datcontent", "DAT_content"},
-    {"units_scale_fout_relation", "units_scale_fout", "zero_scale_value_frequ full_scale_value_frequ"},
+    {"units_scale_fout_relation", "units_scale_fout", kNames<kScaleValuesFout>},
     {"units_frequency_relation", "units_frequency", "actual_frequency full_scale_frequency"},
     {"units_time_relation", "units_time",
-     "timeconst1 timeconst2 pulsewidth pickup_delay_relay_1 dropout_delay_relay_1 pickup_delay_relay_2 "
-     "dropout_delay_relay_2 batch_time display_damping noisesuppression flowsupptime_page errorignore"},
+     kNames<"timeconst1 timeconst2 pulsewidth", kRelayDelays1, kRelayDelays2,
+            "batch_time display_damping noisesuppression flowsupptime_page errorignore">},
 };
 // The same rule applies to the unit relations: UnitRelationTable in unit_relations.cpp lists these
 // 24 names in the same order.
